Python joins string literals that stand side by side, and any of them may carry a prefix, as in `r'a' 'b'` or `'a' r'b'`. Operand detection treats such a run as one operand only when no literal in it has a prefix. With a prefix, the operand stops after the first literal, so a rewrite that wraps it can leave the next literal stranded and the line invalid. Runs with raw, `u` or `b` prefixes should be measured whole, and should count as needing no parentheses just as unprefixed runs do. Keywords written against a literal, as in `'a' in'b'`, must still end the operand.

Literals appear in the code as three-byte markers, but a prefix such as `r` stays in front of its marker as an ordinary letter. `primary_end` knows this for a single literal: when a word of at most two characters is followed by a marker, it adds 3 to `end`. It also knows that literals side by side are one, but that loop sits only in the branch for a primary that starts with a marker, and it accepts only a bare marker after the gap. The two pieces of knowledge never meet.

Two inputs show it. For `r'a' 'b'` the code has `r` at 0, a marker at 1, a blank at 4 and a second marker at 5, eight bytes in all. The prefix branch moves `end` from 1 to 4 and stops there, and the second marker is not a trailer, so the answer is 4. For `'a' r'b'` the first marker is at 0, the blank at 3, the `r` at 4 and the second marker at 5. The loop sees `r` where it wants a marker, so the answer is 3. Both should be 8.

This matters because the expression rewrites use `operand_end` to decide what to wrap. The comparison rewrite turns `a < b` into `a < _py15_compared(b)`, so an operand cut short in `s < r'a' 'b'` would give `_py15_compared(r'a') 'b'`, which is a syntax error. There is a separate pass that joins adjacent literals, and whether it already merges some prefixed runs before these rewrites still has to be checked. The operand scan should be right on its own in any case.

`is_atomic` has a milder form of the same gap. After the first primary it takes attributes, calls and subscripts, a marker directly, or a blank followed by a marker, and anything else makes the expression non-atomic. So `'a' r'b'` stops at the blank, and `parenthesized` gives `('a' r'b')`. That is valid but needless, and it disagrees with how `'a' 'b'` is treated. With the change the blank is accepted because a literal follows it, the next round takes the prefix and the marker together, and the text comes back without parentheses.

I put the question "does a literal start here, prefix included" into one helper, `literal_marker`, which returns the position of the marker or `npos`. A second helper, `literal_run_end`, follows a run from its first marker, and both branches of `primary_end` use it. The alternative is to patch the loop and the prefix line separately, but then the prefix rule would be spelled out in several places and could drift. `is_marker_at` has to move up, since `is_atomic` now depends on it through `literal_marker`.

The main trap is the keyword. `'a' in'b'` and `'a' or'b'` are legal, and `in` and `or` are two letters directly before a marker. Reusing the loose "at most two characters" test for later literals would swallow them as prefixes. `literal_marker` therefore accepts only the letters `r`, `u` and `b` in either case, at most two of them. Neither `in` nor `or` starts with one of these, so the run ends before the keyword. For the first literal I keep the existing length test, which comes after the keyword check, so what may open a primary does not change.

Gaps keep their present meaning in each function. `literal_run_end` uses `skip_gaps`, so a run may continue over a line end, as the old loop allowed. `is_atomic` still accepts just one blank before a literal, because a moved expression that contains a line end may need its parentheses. Each step of the run moves past a whole marker, so the walk stays linear and is still a loop rather than recursion.

A test should pin `operand_end` at 8 for both example inputs, and at 3 for `'a' in'b'` and `'a' or'b'`. It should also cover `'a'r'b'` with no blank, a run of three literals with the prefix in the middle, and a trailer after a prefixed run. For `parenthesized`, `'a' r'b'` should come back unchanged, while `'a' in r'b'` should still gain parentheses.

@@ -81,6 +81,21 @@
     return code.size();
 }
 
+bool is_marker_at(std::string_view code, std::size_t pos) {
+    // True only when all three bytes of a marker lie inside the code.
+    return pos + 2 < code.size() && static_cast<unsigned char>(code[pos]) == T::marker_lead;
+}
+
+// The marker of the literal that starts at `pos`, past a prefix such as r or br; npos when none does.
+std::size_t literal_marker(std::string_view code, std::size_t pos) {
+    // Only the letters of prefixes are skipped, so the keyword of `'a' in'b'` is not taken for one.
+    constexpr std::string_view prefix_letters = "rRuUbB";
+    std::size_t marker = pos;
+    while (marker < code.size() && marker < pos + 2 && prefix_letters.find(code[marker]) != npos)
+        ++marker;
+    return is_marker_at(code, marker) ? marker : npos;
+}
+
 std::string_view word_from(std::string_view code, std::size_t pos) {
     // Empty when `pos` holds no identifier character, so a statement opening with a bracket or a
     // sign never matches a keyword.
@@ -231,11 +246,10 @@
             }
             if (i == text.size()) return false;
             ++i;
-        } else if (static_cast<unsigned char>(c) == T::marker_lead) {
-            i += 3;  // adjacent literals join into one
-        } else if (T::is_blank(c) && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == T::marker_lead) {
-            // A blank counts only when a marker follows it, so `'a' 'b'` stays one operand while
+        } else if (const std::size_t marker = literal_marker(text, i); marker != npos) {
+            i = marker + 3;  // adjacent literals join into one
+        } else if (T::is_blank(c) && literal_marker(text, i + 1) != npos) {
+            // A blank counts only when a literal follows it, so `'a' r'b'` stays one operand while
             // `a + b` stops at its first blank.
             ++i;
         } else {
@@ -319,9 +333,15 @@
 
 namespace {
 
-bool is_marker_at(std::string_view code, std::size_t pos) {
-    // True only when all three bytes of a marker lie inside the code.
-    return pos + 2 < code.size() && static_cast<unsigned char>(code[pos]) == T::marker_lead;
+// The end of the run of literals whose first marker is at `pos`: those side by side, with or without
+// prefixes and gaps between them, are one.
+std::size_t literal_run_end(std::string_view code, std::size_t pos) {
+    std::size_t end = pos + 3;
+    while (true) {
+        const std::size_t marker = literal_marker(code, skip_gaps(code, end));
+        if (marker == npos) return end;
+        end = marker + 3;
+    }
 }
 
 // Words that end an operand rather than being one.
@@ -343,9 +363,7 @@
     const char c = code[pos];
     std::size_t end = pos;
     if (is_marker_at(code, pos)) {
-        // Literals side by side are one.
-        for (end = pos + 3; is_marker_at(code, skip_gaps(code, end));)
-            end = skip_gaps(code, end) + 3;
+        end = literal_run_end(code, pos);
     } else if (is_opening(c)) {
         // A group whose bracket stays open on the line gives no operand.
         if (closes[pos] == npos) return npos;
@@ -370,8 +388,8 @@
         const std::string_view word = code.substr(pos, end - pos);
         // A keyword is no operand: `not x` or a trailing `if` gives npos.
         if (!number && is_keyword(word)) return npos;
-        // The prefix of a literal: r'...'
-        if (!number && word.size() <= 2 && is_marker_at(code, end)) end += 3;
+        // The prefix of a literal, r'...', which may be the first of a run.
+        if (!number && word.size() <= 2 && is_marker_at(code, end)) end = literal_run_end(code, end);
     } else {
         return npos;
     }
